The first timed iteration of the load, sox and memcpy benchmarks can include one-time work. It may create and zero the static buffers, and it may read the fixture or the sox program from a cold disk. In BM_load our side runs first and pays all of it, so `ratio` makes us look slower than libsndfile when there are few iterations. The timings should cover only the repeated work, with that first cost kept outside them. A load, direct read or sox run that fails should also end its benchmark at once with its existing error message.

BM_load exists to give one number, `ratio`, which is our whole-file load over a direct libsndfile read of the same file. That number is fair only if both sides start from the same conditions. In the first iteration they do not, because our side carries costs that the libsndfile side never sees.

The clearest cost is the pool. `load_pool()` holds a function-local static vector of `load_pool_bytes` bytes, which is allocated and zeroed on the first call. In BM_load that call is an argument of `audio_set_buffer`, and it comes after `start` has been taken. The first load in the process is therefore timed together with the creation of its pool. The direct side reads into `buffer`, which is built before the loop.

The second cost is the file. Within an iteration our load comes first and the direct read second. The fixtures are made once per machine and kept in the temporary folder, so a later session can meet a file that is no longer in the page cache. Our load then waits for the disk, and libsndfile reads the same bytes from memory.

BM_memcpy has the same fault in a simpler form. `pristine()` and `working()` are called inside the loop, and `pristine()` is also a static vector that is zeroed on first use. `working()` is probably built the same way. If BM_memcpy is the first benchmark to run, for instance because a filter selects it alone, the first timed copy includes making both buffers.

Take an argument of `16 << 20` in that situation. Under the present lines the first iteration zeroes `convert_bytes`, which is `64 << 20`, for `pristine()` and probably as much again for `working()`, and then copies 16 MiB. The timer sees about 144 MiB of writing, while `SetBytesProcessed` counts 16 MiB for that iteration. With the two pointers taken before the loop, the timer sees the 16 MiB copy and nothing else.

For BM_load I use assumed figures, only to show the arithmetic. Let our load take 8 ms, the direct read 10 ms, and the creation of the pool 24 ms. With one iteration the present code computes `ours` as 32 ms and `ratio` as 3.2, although the load itself would give 0.8. With ten iterations `ours` is 104 ms against 100 ms, so `ratio` is 1.04 and still lands on the wrong side of one. Once the pool exists before timing starts, both cases give 0.8.

The benchmark library usually makes short trial runs before the one it reports, and these often absorb the first-use cost. I do not want to depend on that. A fixed small iteration count removes the protection, and so does a case slow enough for its first run to be reported. Even when the reported run is clean, an inflated trial can distort the iteration count chosen from it.

The remedy for BM_load is one untimed pass of each side before the loop. Calling `load_pool()` early would solve only the pool. A full pass also brings the file into the page cache, and it covers whatever the decoders set up on their first call. To make the untimed pass do exactly what the timed one does, I put each side into a small function, `load_ours` and `load_direct`, and call the same function in both places.

I considered alternating which side goes first. That only moves the cold cost from one side to the other, and with a single iteration it changes nothing, because somebody still pays. The library also has a warm-up time setting, but it is expressed as a duration, and I would have to check that the installed version supports it. One explicit pass is simpler, and it is exactly the amount of warm-up needed.

The untimed pass also raises the question of failure. The present loop calls `SkipWithError` on a short load and then carries on: it records the iteration time, opens the file with libsndfile and continues to the next iteration. In a range-based loop the library expects the benchmark to leave the loop itself after that call. If `sf_open` gives null, the handle even goes into `sf_readf_float` or `sf_readf_short`, which probably just read nothing, but the code should not rely on it.

So each failure now reports its message and returns, both before the loop and inside it. A path that cannot be loaded gives a wave whose size differs from `load_frames * 2 * audio_format_width(format)`, so the untimed pass reports "short load" and no iteration runs. `load_direct` returns false for a null handle before any read, which becomes "short read". Returning also skips the counters, and this matters because `direct` could still be 0 when `ours / direct` is computed.

BM_sox starts a process through `std::system`, and its comment says start-up is included. I keep that, because starting sox is part of what the comparison means. Loading the program from a cold disk is a different matter, since only the first run pays it. One untimed run of the same command removes it, and a missing sox package is then reported before timing begins. The message stays the same and moves into a constant, because two places now use it.

What the timers measure in a warm iteration barely changes. `load_ours` still empties the pool, loads the file and leaves the samples in the pool. Its size comparison now falls inside the timed part, but that is one width lookup and a multiplication beside a whole-file decode. The direct side still includes opening and closing the file. The price is one extra load, read or sox run each time the library enters the function, which is acceptable for a benchmark.

There is no unit test to write for a timing, but the behaviour can be checked by hand. Running one BM_load case alone with a single iteration should give a `ratio` close to that of a long run, apart from noise. BM_memcpy run alone with one iteration should show a throughput in line with its longer runs. With sox off the path, BM_sox should show its existing message without entering the timed loop.

@@ -1,5 +1,7 @@
 // Sample conversion against memcpy of the same bytes, and whole-file loads against
-// reading the same file with libsndfile directly and against sox decoding it.
+// reading the same file with libsndfile directly and against sox decoding it. What only a
+// first pass pays for (making the buffers, reading files from a cold disk) is kept out of
+// the timings.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -23,6 +25,8 @@
 // The larger side of every conversion spans this many bytes.
 constexpr int64_t convert_bytes = 64 << 20;
 
+// The source and the target buffer. Each is allocated and zeroed on first use, so a
+// benchmark must make its first call outside the timed part.
 std::vector<unsigned char>& pristine() {
     static std::vector<unsigned char> bytes(convert_bytes);
     return bytes;
@@ -76,8 +80,11 @@
 
 void BM_memcpy(benchmark::State& state) {
     auto bytes = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        std::memcpy(working().data(), pristine().data(), bytes);
+    // Taken here because the first call makes the buffers.
+    const unsigned char* source = pristine().data();
+    unsigned char* target = working().data();
+    for (auto _ : state) {
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -94,6 +101,8 @@
 
 std::string fixture(int container) { return audio_bench::fixture(container, load_frames / load_rate); }
 
+// The block behind the audio pool, allocated and zeroed on first use: the untimed pass of
+// BM_load makes it.
 std::vector<unsigned char>& load_pool() {
     static std::vector<unsigned char> block(load_pool_bytes);
     return block;
@@ -103,34 +112,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Our whole-file load into the emptied audio pool; false when it gave another size than
+// the fixture's.
+bool load_ours(const std::string& path, SampleFormat format) {
+    audio_set_buffer(load_pool_bytes, load_pool().data());
+    AudioWave wave = audio_wave_load(format, slice_of(path));
+    return wave.size == load_frames * 2 * audio_format_width(format);
+}
+
+// libsndfile opening, reading and closing the same file; false when it cannot be opened or
+// gave another number of frames than the fixture's.
+bool load_direct(const std::string& path, SampleFormat format, std::vector<float>& buffer) {
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    sf_count_t got = format == float_32
+                         ? sf_readf_float(file, buffer.data(), info.frames)
+                         : sf_readf_short(file, reinterpret_cast<short*>(buffer.data()), info.frames);
+    sf_close(file);
+    benchmark::DoNotOptimize(buffer.data());
+    return got == load_frames;
+}
+
 // Our whole-file load and libsndfile reading the same file into a buffer of its own, one
-// after the other in every iteration, so both meet the same machine load. The reported
-// time is ours; `libsndfile_ms` is the direct read and `ratio` ours over it.
+// after the other in every iteration, so both meet the same machine load. Each side runs
+// once untimed before that, so neither pays for the pool's creation or a cold file. The
+// reported time is ours; `libsndfile_ms` is the direct read and `ratio` ours over it.
 void BM_load(benchmark::State& state) {
     std::string path = fixture(static_cast<int>(state.range(0)));
     auto format = static_cast<SampleFormat>(state.range(1));
     std::vector<float> buffer(static_cast<size_t>(load_frames * 2));
     double ours = 0;
     double direct = 0;
+    // The untimed pass.
+    if (!load_ours(path, format)) {
+        state.SkipWithError("short load");
+        return;
+    }
+    if (!load_direct(path, format, buffer)) {
+        state.SkipWithError("short read");
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        audio_set_buffer(load_pool_bytes, load_pool().data());
-        AudioWave wave = audio_wave_load(format, slice_of(path));
+        bool loaded = load_ours(path, format);
         double elapsed = seconds_since(start);
-        if (wave.size != load_frames * 2 * audio_format_width(format)) state.SkipWithError("short load");
+        if (!loaded) {
+            state.SkipWithError("short load");
+            return;
+        }
         state.SetIterationTime(elapsed);
         ours += elapsed;
 
         start = std::chrono::steady_clock::now();
-        SF_INFO info = {};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        sf_count_t got = format == float_32
-                             ? sf_readf_float(file, buffer.data(), info.frames)
-                             : sf_readf_short(file, reinterpret_cast<short*>(buffer.data()), info.frames);
-        sf_close(file);
+        bool read = load_direct(path, format, buffer);
         direct += seconds_since(start);
-        if (got != load_frames) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buffer.data());
+        if (!read) {
+            state.SkipWithError("short read");
+            return;
+        }
     }
     state.counters["libsndfile_ms"] = benchmark::Counter(direct * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(ours / direct);
@@ -143,12 +183,23 @@
 }
 BENCHMARK(BM_load)->Apply(load_cases)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// sox decoding the same file to raw samples, process start-up included.
+constexpr const char* sox_failed = "sox failed (is the sox package installed?)";
+
+// sox decoding the same file to raw samples, process start-up included. One untimed run
+// comes first, so that no timed one reads the program or the file from a cold disk.
 void BM_sox(benchmark::State& state) {
     std::string path = fixture(static_cast<int>(state.range(0)));
     std::string command = "sox '" + path + "' -t raw /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed (is the sox package installed?)");
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError(sox_failed);
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(sox_failed);
+            return;
+        }
+    }
     state.SetLabel(container_names[state.range(0)]);
 }
 BENCHMARK(BM_sox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
